The trace alert watcher tests that expect silence only see an empty alert list. A failed check, or a watcher that no longer alerts at all, gives the same empty list. Their silence should count only when no check has failed, and a watcher that is still running should afterwards alert for a fresh answer. For a disposed watcher, show that the same answer alerts elsewhere. Also cover answers that are stored again, own and foreign answers in one write, requests seen while alerts are off or the own number is unknown, and requests that age while waiting.

The tests that expect silence from a running watcher all check it in the same way: they call settle() and then check that alerts is empty. settle() writes a marker request and waits until the watcher lists it as waiting and is not checking any row. That proves the earlier writes have reached the watcher. It does not prove why no alert came out of them.

There are at least two wrong reasons for an empty list. The first is a failed check. TraceAlertWatcher has a signal, failed, which it emits when the check of an answered row fails on a database read, and that row then gives no alert. The present fixture connects nothing to this signal, so a test about a foreign answer or a switched-off alert passes in exactly the same way when a check breaks.

The second wrong reason is a watcher that still follows the table but no longer raises alerts. The marker is never answered, so it only exercises the waiting list. In the test for the switch, enabled goes to false, the answer is stored, enabled goes back to true, and alerts has to be empty after another settle(). If the watcher stayed off for good after seeing the switch off once, every line of that test would still hold.

For the first reason I let the fixture collect the errors. The connection belongs where the watcher is constructed, and today that happens in two places: in startWatcher() and again, word for word, in the test that disposes the watcher during its start. I move the construction into makeWatcher(), so both places get the same callbacks and the same connection. startWatcher() then only calls it and awaits the start, so its callers notice no difference. The receiver of the connection is the watcher itself, so the connection ends with the watcher, and the list is declared before the watcher like the other values that the callbacks use.

The check on the collected errors goes into settle(), right after its wait. Any test that relies on settle() then states that nothing failed, without having to remember to say so. The alternative is an extra expectation in each silent test, but the next silent test would probably be written without it. I print the errors with the failure, because a bare false would not say which read went wrong.

For the second reason I add expectStillAlerts(). It notes the present number of alerts, makes a fresh request to Bob's node, answers it, waits for the list to grow, settles, and requires exactly one more alert with the id of the fresh request. The exact count matters. An answer that was held back and released later would either add a second entry or be the one that ends the wait, and the count after settling catches both cases.

The switch test shows the difference. Under the present lines, one answer is stored while enabled is false, and the test ends with alerts.size() at 0. A correct watcher and one that stays off both give 0. With the new last call, a correct watcher goes from 0 to 1, and the entry carries the fresh id. One that stays off remains at 0 and the wait fails. One that releases the old answer shows a nonempty list or a count of 2.

The test without an own number gets the same ending. Both rules also have a side that deserves a case of its own: the switch and the number are read when the answer is seen, not when the request is made. So a request that the watcher lists while enabled is false and own is empty has to alert when both are back before its answer arrives. This follows from what the tests already rely on, because settle() sees its marker listed as waiting in both of those states.

An answered row may also be written again. The watcher's contract is that each row alerts at most once, that rows answered from the start stay silent, and that answers present at start never alert. The present tests add new rows around an answered row but do not store its answer a second time. I do that for all three kinds of row, each time with a different route, so that the watched result really changes and the watcher has to look at the row again. The expected counts are 1 for the row that has already alerted, 0 for the foreign row, and 1 in the start test, where the one alert belongs to the request that was waiting.

Foreign and own answers are so far tested in separate writes. I put both into one transaction, the way the neighbouring test does with two own answers, so that they show up in the same run of the watch. Only the own row may alert. That neighbouring test also stops as soon as it has two alerts, so I let it settle and count again; otherwise a repeated alert would go unnoticed.

The age test fixes the limit with requests that are already 600 and 601 seconds old when they are stored, and the clock stands still. A watcher that measured the age when it first saw the request would pass it as well. The new case moves now instead. One request is made at the starting time and a second one a second later, and then the clock goes on by 600 seconds. When the answers arrive, the first request is 601 seconds old and stays silent, while the second is exactly 600 seconds old and alerts. At the moment each request was seen its age was 0, so only reading the clock at the answer gives this result.

The disposed watcher cannot use expectStillAlerts() or settle(), because it no longer notices anything. The present test runs the event loop for 100 ms and finds no alert, but it does not show that this answer would have raised one. I start a second watcher on the same database while the request is still waiting, dispose the first one, and store the answer. The second watcher must alert for that id, while alerts stays empty. The fixed spin stays after that wait, so an unwanted alert from the disposed watcher still has time to arrive.

The second watcher is a local object with its own list, declared after that list, so it is destroyed first and before the fixture closes the database. Its callbacks read the same own, enabled and now, which makes disposal the only difference that matters between the two. It counts the request as one of ours because a request waiting at start is treated that way, which the test about answers before the start already checks.

I leave out the limit of 50 watched rows. The marker in settle() carries a time one day back, so with a full window of newer rows it might fall outside the watched part, depending on how the watcher orders its rows. That would need a different way to settle. I expect all new checks to hold with the watcher as it is, since each follows from its stated contract or from a behaviour that the present tests already depend on.

@@ -3,7 +3,8 @@
  * raise an alert. A test inserts an unanswered request, waits until the watcher lists it as
  * waiting, then updates the row to answered and runs the event loop until the callback has
  * appended to `alerts`. Tests that expect silence call settle() first, because an empty list
- * proves nothing while the watcher may still have writes to look at.
+ * proves nothing while the watcher may still have writes to look at. Where the watcher lives on,
+ * they then call expectStillAlerts(), because a watcher that has stopped alerting is silent too.
  */
 #include "notify/trace_alert_watcher.h"
 #include "alert_db_fixture.h"
@@ -14,13 +15,21 @@
 
 class TraceAlertWatcherTest : public AlertDbFixture {
 protected:
-    // The callbacks read `own`, `enabled` and `now` at the moment they are called, so a test can
-    // change these members while the watcher runs. Anything to be treated as present before the
-    // start must be stored before this call, which returns once the start has finished.
-    void startWatcher() {
+    // Makes the watcher without starting it. The callbacks read `own`, `enabled` and `now` at the
+    // moment they are called, so a test can change these members while the watcher runs.
+    void makeWatcher() {
         watcher = std::make_unique<TraceAlertWatcher>(
             *node, [this] { return own; }, [this] { return enabled; },
             [this](const TraceAlert& alert) { alerts.append(alert); }, [this] { return now; });
+        // A row whose check fails gives no alert either. Its error is kept, so that settle() can
+        // tell such a failure from a decision to stay silent.
+        QObject::connect(watcher.get(), &TraceAlertWatcher::failed, watcher.get(),
+                         [this](const QString& error) { failures.append(error); });
+    }
+    // Anything to be treated as present before the start must be stored before this call, which
+    // returns once the start has finished.
+    void startWatcher() {
+        makeWatcher();
         awaitResult(watcher->start());
     }
 
@@ -82,11 +91,27 @@
         // prepared.
         const qint64 marker = request(999, now.addDays(-1));
         ASSERT_TRUE(waitFor([&] { return watcher->isWaitingFor(marker) && !watcher->isChecking(); }));
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Shows that the silence before this call was a decision about those answers and not the end
+    // of all alerts: a fresh request of the same watcher must still raise its alert, and only that
+    // one. An answer that was held back instead of dropped would raise the count further.
+    void expectStillAlerts() {
+        const qsizetype before = alerts.size();
+        const qint64 id = requestSeen(bob, now);
+        answer(id, route({}, {24}));
+        ASSERT_TRUE(waitFor([&] { return alerts.size() > before; }));
+        settle();
+        ASSERT_EQ(alerts.size(), before + 1);
+        EXPECT_EQ(alerts.last().id, id);
     }
 
     std::optional<quint32> own = ownNum;
     bool enabled = true;
     QList<TraceAlert> alerts;
+    // What the watcher's failed() signal has reported.
+    QStringList failures;
     // Declared after the values its callbacks use, so it is destroyed before them, and before the
     // database, which belongs to the base class.
     std::unique_ptr<TraceAlertWatcher> watcher;
@@ -108,13 +133,25 @@
     foreignAnswer(bob, now);
     settle();
     EXPECT_EQ(alerts.size(), 1);
+
+    // The same row answered once more, with another route, is still the row that has alerted.
+    answer(id, route({0x300}, {8, 12}));
+    settle();
+    EXPECT_EQ(alerts.size(), 1);
+    expectStillAlerts();
 }
 
 TEST_F(TraceAlertWatcherTest, AnswersOfRequestsMadeElsewhereAreSilent) {
     startWatcher();
-    foreignAnswer(bob, now);
-    settle();
-    EXPECT_TRUE(alerts.isEmpty());
+    const qint64 foreign = foreignAnswer(bob, now);
+    settle();
+    EXPECT_TRUE(alerts.isEmpty());
+
+    // A later write to the row does not turn it into a request of ours.
+    answer(foreign, route({0x300}, {8, 12}));
+    settle();
+    EXPECT_TRUE(alerts.isEmpty());
+    expectStillAlerts();
 }
 
 TEST_F(TraceAlertWatcherTest, AnswersBeforeStartAreSilent) {
@@ -133,6 +170,12 @@
     answer(waiting, route({}, {24}));
     ASSERT_TRUE(waitFor([&] { return alerts.size() == 1; }));
     EXPECT_EQ(alerts.first().id, waiting);
+
+    // The answer from before the start stays silent even when it is stored again.
+    answer(answeredBefore, route({0x300}, {8, 12}));
+    settle();
+    EXPECT_EQ(alerts.size(), 1);
+    expectStillAlerts();
 }
 
 TEST_F(TraceAlertWatcherTest, TwoAnswersInOneWriteAlertNewestFirst) {
@@ -149,6 +192,25 @@
     EXPECT_EQ(alerts.at(0).id, second);
     EXPECT_EQ(alerts.at(0).body, QStringLiteral("туда 1 хоп · обратно 1 хоп"));
     EXPECT_EQ(alerts.at(1).id, first);
+    // The wait above stops at the second alert; neither answer may alert again after it.
+    settle();
+    EXPECT_EQ(alerts.size(), 2);
+}
+
+TEST_F(TraceAlertWatcherTest, ForeignAnswerInTheSameWriteStaysSilent) {
+    startWatcher();
+    const qint64 ours = requestSeen(bob, now);
+    const TraceroutesCompanion foreign = TraceroutesCompanion::insert(nextRequest++, bob, now, route({}, {24}));
+    // Both answers show up in the same run of the watch, for the same target and with the same
+    // route. They differ only in that the watcher has seen one of the rows waiting.
+    awaitResult(node->transaction([&](SqlConnection& c) {
+        TraceroutesTable::insertOn(c, foreign);
+        answer(c, ours, route({}, {24}));
+    }));
+    ASSERT_TRUE(waitFor([&] { return !alerts.isEmpty(); }));
+    settle();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().id, ours);
 }
 
 TEST_F(TraceAlertWatcherTest, SwitchedOffAnswersStaySilentForGood) {
@@ -162,6 +224,8 @@
     enabled = true;
     settle();
     EXPECT_TRUE(alerts.isEmpty());
+    // Only that answer is lost; the next one alerts.
+    expectStillAlerts();
 }
 
 TEST_F(TraceAlertWatcherTest, NoOwnNumberNoAlert) {
@@ -175,6 +239,25 @@
     own = ownNum;
     settle();
     EXPECT_TRUE(alerts.isEmpty());
+    expectStillAlerts();
+}
+
+TEST_F(TraceAlertWatcherTest, RequestSeenWhileSilentAlertsOnceAlertsAreBack) {
+    // The switch and the own number matter when the answer is seen, not when the request is: a
+    // request noted without either still alerts if both are there in time for its answer.
+    enabled = false;
+    own.reset();
+    startWatcher();
+    const qint64 id = requestSeen(bob, now);
+    settle();
+    EXPECT_TRUE(alerts.isEmpty());
+    enabled = true;
+    own = ownNum;
+    answer(id, route({}, {24}));
+    ASSERT_TRUE(waitFor([&] { return !alerts.isEmpty(); }));
+    settle();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().id, id);
 }
 
 TEST_F(TraceAlertWatcherTest, AgeOfTheRequest) {
@@ -190,6 +273,24 @@
     settle();
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first().id, at600);
+    expectStillAlerts();
+}
+
+TEST_F(TraceAlertWatcherTest, RequestGrowsOldWhileItWaits) {
+    startWatcher();
+    // Both requests are new when the watcher sees them. The clock then moves on, so that at the
+    // time of the answers the first is 601 seconds old and the second 600.
+    const qint64 tooLate = requestSeen(bob, now);
+    now = now.addSecs(1);
+    const qint64 inTime = requestSeen(bob, now);
+    now = now.addSecs(600);
+    answer(tooLate, route({}, {24}));
+    answer(inTime, route({}, {24}));
+    ASSERT_TRUE(waitFor([&] { return !alerts.isEmpty(); }));
+    settle();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().id, inTime);
+    expectStillAlerts();
 }
 
 TEST_F(TraceAlertWatcherTest, TargetNames) {
@@ -210,10 +311,19 @@
 TEST_F(TraceAlertWatcherTest, DisposedWatcherStaysQuiet) {
     startWatcher();
     const qint64 id = requestSeen(bob, now);
+    // A second watcher lives on and gets the same answer. Its alert shows that the answer was one
+    // to alert for, so the first watcher is silent because it was disposed.
+    QList<TraceAlert> otherAlerts;
+    TraceAlertWatcher other(
+        *node, [this] { return own; }, [this] { return enabled; },
+        [&otherAlerts](const TraceAlert& alert) { otherAlerts.append(alert); }, [this] { return now; });
+    awaitResult(other.start());
     watcher->dispose();
     answer(id, route({}, {24}));
-    // settle() needs a live watcher to notice its marker, so here the event loop just runs for a
-    // fixed time.
+    ASSERT_TRUE(waitFor([&] { return !otherAlerts.isEmpty(); }));
+    EXPECT_EQ(otherAlerts.first().id, id);
+    // settle() needs the fixture's watcher alive to notice its marker, so here the event loop just
+    // runs for a fixed time.
     spinEventLoop(100);
     EXPECT_TRUE(alerts.isEmpty());
 }
@@ -221,9 +331,7 @@
 // As at the program's end: the watcher is disposed while its start is under way and outlives the
 // database (it is deleted later); the start's answer must not reach the closed database.
 TEST_F(TraceAlertWatcherTest, DisposedBeforeItsStartFinishedLeavesTheDatabaseAlone) {
-    watcher = std::make_unique<TraceAlertWatcher>(
-        *node, [this] { return own; }, [this] { return enabled; },
-        [this](const TraceAlert& alert) { alerts.append(alert); }, [this] { return now; });
+    makeWatcher();
     // The result is not awaited on purpose: dispose() has to arrive while the start is still
     // pending.
     watcher->start();
